Something the player lays on the ground disappears from the program's picture once the player walks out of range of it, and walking back does not bring it back, even though the session still has it lying there. The world's own items do reappear in the same situation. Make laid-down things behave likewise: when a step brings one back within range, the program should hear of it again, and a laid-down container should be followed by what it holds. Anything the player is carrying at that moment must not be shown on the ground.

The gap is in what Sight looks at. It takes its items from demoworld::Items(), the fixed list of the demo world, and it keeps one seesItem flag for each entry of that list. An item that the player lays on the ground is not in that list. OnDrop marks it by setting its container to 0 and giving it map coordinates, but the item itself is a record in the session's pack. Sight does not read the pack, so it has nothing to say about such an item.

That would not matter if the program kept everything it had ever been told. The comment above Sight says that it does not: what leaves the range is dropped by the program itself, and the server is expected to describe it anew on return. For the chest and the other world items this works, because the flag clears when they go out of range. For a laid-down item nobody does this job. The server still knows where the item lies, while the player sees bare ground.

A short example shows it. The player stands at x = 100 and an apple pile lies at x = 118 in the same row, so the distance is 18 and the program holds the pile. A step to x = 99 makes the distance 19, and the program lets the pile go. A step back to x = 100 makes it 18 again. Today that last step queues the MoveAckMsg and whatever Sight finds among world items, creatures and houses, and the pile is not mentioned. With the new lines the same step also queues an ObjectInfoMsg for the pile.

The obvious approach is to copy what Sight does and keep a flag per laid-down item. The session has seesItem, and its vector could be stretched past the world's items by an index into the pack. I don't like that, because the pack is not a fixed list. Goods are sold and traded away, which probably erases records from the middle, and then every later flag would belong to the wrong item. A separate set keyed by serial would avoid this, but it needs a new member in DemoSession, and I want this to stay within the game's own source.

A flag isn't needed here, though. A laid-down item doesn't move by itself, so whether it has just come into range follows from two positions of the player, the one before the step and the one after. If the item is in range from the new place and was not in range from the old one, the program has to be told. OnWalk has both positions at hand at the moment it stores the new one. Creatures can't be treated this way, since they move on their own, so Sight keeps its flags for them and for the world's items.

This needs a range test that measures from a given place and not only from the session. I put the arithmetic into InRangeFrom, which takes the starting coordinates, and InRange calls it with s.x and s.y. The square and its included edge are therefore defined once. If the two tests could disagree by a tile, an item on the border would either be told of twice or be missed altogether, so I want a single definition.

SightLaidItems then goes through the pack. It skips any record with a container, because the coordinates of such a record are a position inside a window and not on the map. It also skips the held item. An item picked up from the ground stays in the pack with container 0 and its old coordinates until it is dropped, so without this test the player could carry a pile out of range, walk back, and see a second copy of it where it used to lie.

A laid-down container deserves the same care as the chest. Sight sends the chest's object first and then its contents, so that the program knows the container before it hears of what is inside. I move that code into TellOfItem, which receives the list in which to look for the contents: the world's items for the chest, the pack for a bag the player laid down. The fields of the object record are filled exactly as they are now, so the messages for world items keep their form and order.

Gathering the contents is already written out twice, once in Sight and once in OnUse, and a third copy for the bag would be one too many. ContentsOf does it for all three. It takes the serial to leave out, because OnUse must not list the held item, and a bag coming back into range must not list it either. For world items the exclusion should make no difference, since the held serial is probably always that of a pack item.

There is one difference between the callers that I have to keep. OnUse sends the contents message even when the container is empty, because the window it has just opened needs an answer. Sight sends it only when there is something inside. So ContentsOf just returns the list, and the test for an empty list stays in TellOfItem. An empty bag that comes back into range is told of by its ObjectInfoMsg alone.

In OnWalk the old coordinates have to be read before s.x and s.y are overwritten, and the call has to come after they are stored, because InRange measures from the new place. I put it after Sight, so the acknowledgement still comes first and what Sight sends keeps its order. A refused step returns earlier and never gets there, which is right, because the player has not moved. Entering the world needs no such call as long as OnPlay gives the session a fresh pack with nothing lying about, which I believe it does.

An item laid down beyond the range is covered by the same comparison. OnDrop takes the coordinates from the message as they are, so a pile can land 19 tiles away. When the player later comes within 18, the old place was out of range and the new one is not, and the pile is told of then. A step taken wholly within range sends nothing extra, because both tests are true.

The cost is one pass over the pack for each accepted step, plus a pass for the contents of each laid-down item that actually comes into range. The pack of a demo session is small, and Sight already walks the whole world list on the same occasion, so I see no reason for anything cleverer.

A test should lay a pile down, walk until it is 19 tiles away, step back once and expect exactly one ObjectInfoMsg with the pile's serial, place and amount. A further step closer should not repeat it. The same walk with the pile held should produce no such message, and a laid-down bag with something in it should give its object and then its contents. DemoGame accepts a DemoGround of the test's own, so the walk can run over open flat land without depending on the trees and water of the demo world.

@@ -33,8 +33,13 @@
 constexpr int32_t kSightRange = 18;
 
 // The range is a square with its edge included: from x = 100 the player sees x from 82 to 118.
+bool InRangeFrom(int32_t fromX, int32_t fromY, int32_t x, int32_t y) {
+    return std::abs(x - fromX) <= kSightRange && std::abs(y - fromY) <= kSightRange;
+}
+
+// The same range, measured from where the player stands now.
 bool InRange(const DemoSession& s, int32_t x, int32_t y) {
-    return std::abs(x - s.x) <= kSightRange && std::abs(y - s.y) <= kSightRange;
+    return InRangeFrom(s.x, s.y, x, y);
 }
 
 // The order matters: the slot that OnPlay receives indexes the same kCharacterNames.
@@ -60,6 +65,48 @@
             m.hue,
             0,
             std::move(worn)};
+}
+
+// What the container holds among the items given, in their order. The held item still names its old
+// container, so it has to be left out here or it would show up there while being carried.
+std::vector<PeerContained> ContentsOf(const std::vector<demoworld::Item>& items, uint32_t container,
+                                      uint32_t heldSerial) {
+    std::vector<PeerContained> contents;
+    for (const demoworld::Item& item : items)
+        if (item.container == container && item.serial != heldSerial)
+            contents.push_back({item.serial, item.graphic, item.amount,
+                                static_cast<uint16_t>(item.x), static_cast<uint16_t>(item.y),
+                                item.container, item.hue});
+    return contents;
+}
+
+// Describes an item on the ground and, when it is a container with something in it, its contents,
+// which are looked for among the items given.
+void TellOfItem(DemoSession& s, const demoworld::Item& item,
+                const std::vector<demoworld::Item>& items) {
+    PeerObject object{item.serial, item.graphic, static_cast<uint16_t>(item.x),
+                      static_cast<uint16_t>(item.y), item.z};
+    object.amount = item.amount;
+    object.hue = item.hue;
+    s.out.push_back(ObjectInfoMsg(object));
+    // Queued after the container itself, so the program knows the container before it hears of the
+    // contents.
+    const std::vector<PeerContained> contents = ContentsOf(items, item.serial, s.held);
+    if (!contents.empty()) s.out.push_back(ContainerContentsMsg(contents));
+}
+
+// Tells of the things the player laid on the ground that a step from (fromX, fromY) to the present
+// place has brought into range. They lie still, so the two places are enough to tell which ones are
+// new, and no flags are kept for them: the pack changes too much for flags by position. With a pile
+// at x = 118, the step from 99 to 100 tells of it and the step from 100 to 101 does not.
+void SightLaidItems(DemoSession& s, int32_t fromX, int32_t fromY) {
+    for (const demoworld::Item& item : s.pack) {
+        // An item picked up from the ground keeps container 0 and its old place while it is held,
+        // but it no longer lies there.
+        if (item.container || item.serial == s.held) continue;
+        if (InRange(s, item.x, item.y) && !InRangeFrom(fromX, fromY, item.x, item.y))
+            TellOfItem(s, item, s.pack);
+    }
 }
 
 // A character's name in its 30-byte field: up to its zero, printable characters only.
@@ -260,7 +307,9 @@
 // Sends only what has come into range since the last call and records it in the flags. Nothing is
 // sent for what leaves, since the program drops that by itself; the cleared flag makes Sight
 // describe it anew on return. With the player at x = 100, an item at 118 is known; at 99 it is 19
-// away and its flag clears; back at 100 it is sent again.
+// away and its flag clears; back at 100 it is sent again. The items here are the world's own; what
+// the player laid on the ground is in the session's pack, and SightLaidItems tells of it after a
+// step.
 void DemoGame::Sight(DemoSession& s) const {
     const std::vector<demoworld::Item>& items = demoworld::Items();
     s.seesItem.resize(items.size(), false);
@@ -271,22 +320,7 @@
         // it goes out with its container below.
         if (item.container) continue;
         const bool inRange = InRange(s, item.x, item.y);
-        if (inRange && !s.seesItem[i]) {
-            PeerObject object{item.serial, item.graphic, static_cast<uint16_t>(item.x),
-                              static_cast<uint16_t>(item.y), item.z};
-            object.amount = item.amount;
-            object.hue = item.hue;
-            s.out.push_back(ObjectInfoMsg(object));
-            // Gathered after the container itself was queued, so the program knows the container
-            // before it hears of the contents.
-            std::vector<PeerContained> contents;
-            for (const demoworld::Item& held : items)
-                if (held.container == item.serial)
-                    contents.push_back({held.serial, held.graphic, held.amount,
-                                        static_cast<uint16_t>(held.x),
-                                        static_cast<uint16_t>(held.y), held.container, held.hue});
-            if (!contents.empty()) s.out.push_back(ContainerContentsMsg(contents));
-        }
+        if (inRange && !s.seesItem[i]) TellOfItem(s, item, items);
         s.seesItem[i] = inRange;
     }
     for (size_t i = 0; i < creatures_.size(); ++i) {
@@ -317,12 +351,15 @@
                                       static_cast<uint16_t>(s.y), s.facing, s.z));
         return;
     }
-    // The new place must be stored before Sight, which measures from s.x and s.y.
+    // The new place must be stored before Sight, which measures from s.x and s.y. The old one is
+    // kept for SightLaidItems, which compares the two.
+    const int32_t fromX = s.x, fromY = s.y;
     s.x = x;
     s.y = y;
     s.z = standZ;
     s.out.push_back(MoveAckMsg(sequence));
     Sight(s);
+    SightLaidItems(s, fromX, fromY);
 }
 
 // The words are echoed to the speaker's own session alone, then offered to the sell list and the
@@ -363,15 +400,8 @@
     const uint16_t gump = demoworld::PackGump(serial);
     if (!gump) return;
     s.out.push_back(OpenGumpMsg(serial, gump));
-    std::vector<PeerContained> contents;
-    // The held item still names its old container in s.pack, so it has to be left out here or it
-    // would show up there while being carried.
-    for (const demoworld::Item& item : s.pack)
-        if (item.container == serial && item.serial != s.held)
-            contents.push_back({item.serial, item.graphic, item.amount,
-                                static_cast<uint16_t>(item.x), static_cast<uint16_t>(item.y),
-                                item.container, item.hue});
-    s.out.push_back(ContainerContentsMsg(contents));
+    // Sent even when there is nothing inside, so that the window just opened shows as empty.
+    s.out.push_back(ContainerContentsMsg(ContentsOf(s.pack, serial, s.held)));
 }
 
 void DemoGame::OpenShop(DemoSession& s) {
@@ -501,7 +531,8 @@
     const bool intoContainer = demoworld::PackGump(target) && target != held->serial;
     if (target == 0xFFFFFFFF) {
         // Container 0 marks an item on the ground, and from then on x, y and z are map
-        // coordinates.
+        // coordinates. The item stays in s.pack, where SightLaidItems finds it when the player
+        // comes back within range.
         held->container = 0;
         held->x = static_cast<int32_t>(BE(m, 5, 2));
         held->y = static_cast<int32_t>(BE(m, 7, 2));
